Two clients that PUT to /config.json at nearly the same time can both be told "ok" while one of the two updates is lost. The second change may be prepared before the first one is committed, so it starts from the old configuration and can overwrite the first change when it is committed.

Live configuration changes sent to the API server should be carried out one after the other, in the order in which their bodies arrive. A change that has to wait should still get its normal answer. If its client leaves while it waits, the change should not be made.

`processConfigBody` runs on the API loop once the body of a PUT has been collected. It creates a change, takes a reference on the request and calls `configAccess.prepare` straight away. Nothing there asks whether another change is already on its way. Preparing and committing are asynchronous: each callback posts back to the API loop, and between those posts the loop is free to finish reading another client's body and start a second change.

That overlap matters because preparing a change computes the new configuration from the current one, and committing installs the result. The HTTP server's own part works this way: `prepareConfigChange` builds a new realization from the new configuration, and `commitConfigChange` swaps it in. The core's other components probably follow the same pattern. A result computed before another commit therefore carries old values for whatever that commit changed.

Take two options, x and y, both 1 at the start. Client A sends `{"x": 2}` and client B sends `{"y": 3}`. Under the present code, B can be prepared while A is still waiting for its commit. A's prepared result is x=2, y=1 and B's is x=1, y=3. If A commits first and B second, a component that swaps in its prepared result ends with x=1, y=3. Both clients receive status 200 and the `OK_BODY` text, so A has no sign that its update is gone.

With changes taking turns, B is not prepared until A's change has been committed and freed. B's preparation then starts from x=2, y=1 and gives x=2, y=3. Both answers are still 200, and now both are true. If A is rejected during preparation instead, A gets its 500 with the error text, its change is freed, and B is prepared from the untouched values, giving x=1, y=3.

The simplest alternative is to refuse a second change while one is in progress, with a conflict status. I decide against it because a client that gets 200 today would suddenly have to learn to retry, for a situation it can neither foresee nor influence. Waiting keeps the replies as they are and only delays the later one. Serialising only the commit step would not help either, because the stale values are picked up during preparation. The turn has to cover both steps, from before `prepare` until the change is freed.

The turn needs a small piece of state: whether a change is in progress, and a first-in, first-out list of those waiting. A member of `ApiServer` would be the obvious home, but it would mean changing the class declaration for something that only this endpoint uses. I keep it in the anonymous namespace and make it `thread_local`. The bodies and the in-loop callbacks are all handled on the API loop's thread, so no lock is needed. A plain global would tie together servers that run on different loops in one process, as tests may well do, and it would be a data race as well. The core has one API loop, so one queue per loop thread covers the changes that arrive through this endpoint.

A waiting request must stay alive, so the reference is taken as soon as the body arrives rather than just before `prepare`. When its turn comes, the queued callback checks `req->ended()` first. If the client has left, no change is created: the turn goes to the next in line and the reference is dropped. Without that check we would prepare a whole change only for the existing test in `processConfigBody_prepareDoneInEventLoop` to throw it away.

The turn has to be given up on each path that ends a change. There are two such places. One is the common tail of `processConfigBody_prepareDoneInEventLoop`, which is reached both when the client has gone and when the errors are answered. The other is the end of `processConfigBody_commitDoneInEventLoop`. The branch that starts the commit returns early and keeps the turn, just as it keeps the reference. In both places I pass the turn on after `configAccess.free` and before `unrefRequest`, so the next change begins only when the previous one is completely finished.

Passing the turn on goes through `runLater` instead of calling the next callback directly. If many waiting clients have disconnected, direct calls would nest one level per departed client. Posting keeps the stack flat and also lets the finishing function complete its own cleanup before new work starts. While the next callback is queued on the loop the turn counts as taken, so a body that arrives in between joins the end of the list and cannot jump ahead.

One detail is when the turn is marked as taken for a change that starts at once. I do it after `prepare` has returned. This is safe because the callback only posts to the loop, so the change cannot finish while `processConfigBody` is still running on that same loop. It also means that an exception out of `create` or `prepare` on this path leaves the turn free, so later changes are not blocked by one that never started.

There is a cost to accept: if a component never calls its callback, later changes wait behind the stuck one. Today only the stuck request would hang. I consider that right, since committing on top of a half-finished change is the very problem being solved, but it still has to be checked that each component always answers.

A test should use a fake `CoreConfigAccess` whose `prepare` and `commit` store their callbacks, so that the test controls the timing. With two PUTs sent, it should see one `prepare` until the first commit callback has run, then the second `prepare`, and 200 for both. A second case should reject the first change and check that the next one still proceeds. A third should disconnect the waiting client and check that `create` is not called for it and that a later PUT is still served.

@@ -4,8 +4,15 @@
 // alone writes the answer. From the body step until the change is freed the
 // request holds one reference; the change is freed exactly once on every
 // path, and a client that has gone away is not written to.
+//
+// Changes take turns, in the order their bodies arrive: each is prepared from
+// the configuration that the one before it left behind, so that no commit
+// undoes another. A waiting request holds its reference too; when its client
+// has left before its turn, no change is made for it.
 #include "Core/ApiServer/ApiServer.h"
+#include <deque>
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <llhttp.h>
 #include <SafeLibev.h>
 #include "Shared/ApiServerUtils.h"
@@ -19,6 +26,30 @@
 
 const char OK_BODY[] = "{ \"status\": \"ok\" }";
 const char ERROR_FORMAT[] = "{ \"status\": \"error\", \"message\": \"Error reconfiguring: %s\" }";
+
+// Whose turn it is to change the configuration.
+struct ChangeTurns {
+	// A change is in progress, or the next one is about to begin.
+	bool taken = false;
+	// Begin the changes that wait, the oldest first.
+	std::deque< boost::function<void ()> > waiting;
+};
+
+// Used on the API loop's thread only, hence one per thread and no lock.
+thread_local ChangeTurns changeTurns;
+
+// Called when the change that had the turn is freed, or was never made.
+void
+passChangeTurn(SafeLibev &libev) {
+	if (changeTurns.waiting.empty()) {
+		changeTurns.taken = false;
+	} else {
+		// The turn stays taken meanwhile. Posted rather than called, so that
+		// a row of departed clients does not nest calls.
+		libev.runLater(changeTurns.waiting.front());
+		changeTurns.waiting.pop_front();
+	}
+}
 
 } // namespace
 
@@ -50,11 +81,29 @@
 
 void
 ApiServer::processConfigBody(Client *client, Request *req) {
-	Core::ConfigChangeRequest *change = configAccess.create();
+	const auto prepareChange = [this, client, req]() {
+		Core::ConfigChangeRequest *change = configAccess.create();
+		configAccess.prepare(req->jsonBody, change,
+			boost::bind(&ApiServer::processConfigBody_prepareDone, this, client, req,
+				boost::placeholders::_1, boost::placeholders::_2));
+	};
+
 	refRequest(req, __FILE__, __LINE__);
-	configAccess.prepare(req->jsonBody, change,
-		boost::bind(&ApiServer::processConfigBody_prepareDone, this, client, req,
-			boost::placeholders::_1, boost::placeholders::_2));
+	if (changeTurns.taken) {
+		changeTurns.waiting.push_back([this, req, prepareChange]() {
+			if (req->ended()) {
+				passChangeTurn(*ctx->libev);
+				unrefRequest(req, __FILE__, __LINE__);
+			} else {
+				prepareChange();
+			}
+		});
+	} else {
+		prepareChange();
+		// Soon enough: the callback only posts to this loop. And a change
+		// that failed to start with an exception does not keep the turn.
+		changeTurns.taken = true;
+	}
 }
 
 void
@@ -72,7 +121,7 @@
 	if (req->ended()) {
 		configAccess.free(change);
 	} else if (errors.empty()) {
-		// The reference stays taken until the commit is done.
+		// The reference and the turn stay taken until the commit is done.
 		configAccess.commit(change,
 			boost::bind(&ApiServer::processConfigBody_commitDone, this, client, req,
 				boost::placeholders::_1));
@@ -83,6 +132,7 @@
 		replyJsonNoCache(client, req, 500, cvn_pstrdup(req->pool, body));
 		configAccess.free(change);
 	}
+	passChangeTurn(*ctx->libev);
 	unrefRequest(req, __FILE__, __LINE__);
 }
 
@@ -102,6 +152,7 @@
 		replyJsonNoCache(client, req, 200, OK_BODY);
 	}
 	configAccess.free(change);
+	passChangeTurn(*ctx->libev);
 	unrefRequest(req, __FILE__, __LINE__);
 }
 
